PacketStream trusts its callers to write one cell per field between two beginRow() calls, and nothing checks that they do. A row that is a cell short or long still comes out of take() as a packet, and the mistake only shows later, in whatever reads it. In builds with assertions enabled, take() should stop on such rows, and on raw cells that are not a text, a double or null, and report which row is wrong. Writing a cell before any row is begun should stop there too. Release builds must keep their present output and cost.

The class writes a packet as bytes with no list per row, and that is also why it can go wrong silently. beginRow() increments m_rows and writes an array head that announces m_columns items. Whatever is written afterwards is simply placed behind that head. The promise made by the head is kept only if the caller then writes exactly that many cells.

At present take() goes straight from making sure there is a buffer to writing the row count in front of the rows. Nothing there compares the bytes between rowsStart() and m_used with what the row heads announced. In the same way, room() only asks whether the bytes fit in m_capacity, so a cell written while m_rows is still 0 is accepted like any other.

Take a layout of three fields and a caller that writes the text "A" and a null for the first row, then begins a second row and fills it correctly. The bytes of the first row are 0x83, 0x61, 0x41, 0xf6, and the next byte is the 0x83 of the second row. Today take() returns this under a count of two. A CBOR reader has to take the second row's head as the third cell of the first row, so the error surfaces in the decoder, far from the query code that skipped a column.

The server fills these rows from two database back ends, with some columns coming from prepared constants through raw() and others from the result set. In such code a forgotten null() for an empty value, or one cell too many, is an easy slip. The contract is already written in the header comment, where cells go in layout order, one row at a time, so what is missing is something that enforces it during development.

The obvious design is a counter of cells in the current row, checked in beginRow(). That needs a new member, and the header stays as it is here. It would also have to be maintained on the release path for each cell, and raw() is inline in the header and goes through append(), which is also used for the bytes of a text. A counter would therefore have to tell those two uses apart. I prefer to leave the writing functions alone.

The bytes themselves already hold all the information. Each row starts with a head of major type 4, and a cell is one of three items: a text of major type 3 in a single chunk, a double that starts with 0xfb, or the byte CborBytes::Null. None of these has major type 4, so walking forward from the first row and counting cells until the next array head or the end gives the exact number of cells per row. A single walk in take() is linear in the size of the packet, whereas walking from the start in each beginRow() would be quadratic.

For the three-field example the walk stops at the second 0x83 with a count of two. It prints that row 1 holds 2 cells for 3 fields, and then the assertion in take() fails. If the caller instead writes four cells into a single row, the walk runs to the end of the bytes and reports 4 cells for 3 fields. Counting up to the next head, rather than skipping a fixed three cells, attributes a surplus cell to the row that has it and not to the one after.

The walk must not trust the bytes it checks, because raw() accepts any byte array. Reading a head therefore verifies that the length bytes lie before the end, and it refuses additional information above 27, which covers indefinite-length items. A text whose announced size exceeds the remaining bytes is refused before the pointer moves. If a damaged raw cell swallows a row head, a wrong count, bytes that are no cell or a missing row each make the walk return false.

Cells outside a row deserve a check of their own, because there the mistake can be caught at the very call that makes it. room() is the right place: head(), number(), null() and append() all obtain their space from it, and raw() arrives there through append(). beginRow() already increments m_rows before it writes its head, so its own call passes. That order now matters, and a short comment should say so. As the count is 0 again after take(), a stray cell written to an emptied stream is caught as well.

I use Q_ASSERT_X for both checks, in line with the assertion style that the library already follows. When assertions are off, the macro does not evaluate its condition, so release builds neither walk the rows nor print anything, and the packet bytes are the same as before. The helper functions are still referenced inside the macro, so no conditional compilation is needed around them. The row number is printed with qCritical() inside the walk, because the assertion text is fixed and could not carry it.

There are limits that I accept. The walk counts cells and recognises their form, but it does not compare a cell with the kind of its field, since apart from the encoded header the stream keeps only the number of columns. It also does not validate the UTF-8 of a text again; utf8() already checks its input before copying. An empty stream has no rows to walk and passes, and a layout without fields gives rows of zero cells, which pass as well.

The existing stream test compares take() with encodePacket() for the same rows, so its rows should be complete and it should keep passing with assertions on; that comparison also pins down that good packets do not change. New tests would have to run the failing cases in a child process, because a failed assertion aborts. The cases worth having are a short first row, a surplus cell in the last row, a raw cell that is an integer, and a null() before any beginRow().

@@ -4,11 +4,85 @@
 #include "internal/cborbytes.h"
 #include "internal/utf8.h"
 
+#include <QtGlobal>
+
 #include <cstring>
 
 namespace records {
 
 using internal::CborBytes;
+
+namespace {
+
+constexpr unsigned TextType = 3;
+constexpr unsigned ArrayType = 4;
+
+unsigned majorType(char first)
+{
+    return static_cast<unsigned char>(first) >> 5;
+}
+
+// Reads the head at `at` into *value and returns its end, or nullptr when
+// no whole head stands before `end`.
+const char *readHead(const char *at, const char *end, quint64 *value)
+{
+    if (at == end)
+        return nullptr;
+    const unsigned info = static_cast<unsigned char>(*at++) & 0x1f;
+    *value = info;
+    if (info < 24)
+        return at;
+    if (info > 27)
+        return nullptr;
+    const qsizetype size = qsizetype(1) << (info - 24);
+    if (end - at < size)
+        return nullptr;
+    *value = 0;
+    for (qsizetype i = 0; i < size; ++i)
+        *value = (*value << 8) | static_cast<unsigned char>(at[i]);
+    return at + size;
+}
+
+// The end of the cell at `at` (before `end`), or nullptr when it is none of
+// the items a cell is written as: a text in one chunk, a double or null.
+const char *cellEnd(const char *at, const char *end)
+{
+    const char first = *at;
+    quint64 value = 0;
+    at = readHead(at, end, &value);
+    if (!at || first == CborBytes::Null || first == char(0xfb))
+        return at;
+    if (majorType(first) != TextType || value > quint64(end - at))
+        return nullptr;
+    return at + qsizetype(value);
+}
+
+// True when the bytes are `rows` rows of `columns` cells each; otherwise
+// says which row (counted from 1) is wrong. Only assertions call it.
+bool rowsAreWhole(const char *at, const char *end, qsizetype rows, int columns)
+{
+    for (qsizetype row = 1; row <= rows; ++row) {
+        quint64 announced = 0;
+        at = readHead(at, end, &announced);
+        qsizetype cells = 0;
+        while (at && at != end && majorType(*at) != ArrayType) {
+            at = cellEnd(at, end);
+            ++cells;
+        }
+        if (!at) {
+            qCritical("PacketStream: row %lld holds bytes that are no cell", qlonglong(row));
+            return false;
+        }
+        if (cells != columns) {
+            qCritical("PacketStream: row %lld holds %lld cells for %d fields", qlonglong(row),
+                      qlonglong(cells), columns);
+            return false;
+        }
+    }
+    return at == end;
+}
+
+} // namespace
 
 PacketStream::PacketStream(const Layout &layout) : m_columns(int(layout.fields.size()))
 {
@@ -24,6 +98,7 @@
 
 void PacketStream::beginRow()
 {
+    // Counted before its head is written: room() refuses bytes outside a row.
     ++m_rows;
     head(4, quint64(m_columns));
 }
@@ -76,6 +151,7 @@
 
 char *PacketStream::room(qsizetype size)
 {
+    Q_ASSERT_X(m_rows > 0, "PacketStream", "a cell was written before beginRow()");
     if (m_used + size > m_capacity) [[unlikely]]
         grow(size);
     return m_data + m_used;
@@ -103,6 +179,10 @@
     // front is dropped, which in Qt 6 moves its start without copying.
     if (m_capacity == 0)
         grow(0);
+    // The row heads promise one cell per field; whether the caller kept that
+    // is read back from the bytes, in builds with assertions only.
+    Q_ASSERT_X(rowsAreWhole(m_data + rowsStart(), m_data + m_used, m_rows, m_columns),
+               "PacketStream::take", "the rows do not hold one cell per field");
     char count[9];
     const qsizetype countSize = CborBytes::headAt(count, 4, quint64(m_rows)) - count;
     const qsizetype start = rowsStart() - countSize - m_header.size();
